The ticket book tests check the saving at the end of a run with a single ticket, of the 6/54 game, and the check ends in a save that succeeds. Please cover the other ways a run can end. When the books of both games hold a change that could not be saved, both should be named and both should reach their files. A user who declines to retry should be asked once, and the change should stay unsaved in the book. When no change is waiting, there should be no question and no file written. Players could lose tickets if any of this broke unnoticed.

The fixture knows one ticket, kTicket, dated 2019-12-25, and one stored file, the tickets-6-54.csv that BookPath returns. The closing checks of the last test follow from that: the question has been asked once, SaveUnsaved returns true, and the 6/54 file contains the line of kTicket. These checks are sound, but they describe one book and one outcome, in which the retry works.

TicketBooks promises more than that. It holds one book a game, and SaveUnsaved is meant to save once more every book with changes that no save has written, and to give a line for each book that still fails. A SaveUnsaved that returned after the first failing book, or that wrote only one of two waiting books, would satisfy the present closing checks. The player would then see one game named in the question and could lose the tickets of the other one without a word.

To reach that case I need a ticket that the 6/50 game accepts. Its dates end in 2000, so kTicket cannot serve, because a day in 2019 is no draw day of that game. I take Saturday November 14, 1992, the first draw of the game, with one draw and no Extra!. The six numbers are those of kTicket, and all of them are below 50. The ticket therefore depends on the start of the schedule only, and not on where the game ends. The stored file of that game is tickets.csv, so the fixture gets a second path beside the first.

I considered giving BookPath a game parameter and building the name from the ticketFile field of the game. That would be shorter for two games, but the test would then take the name from the same row that the program uses, and a changed name would go unnoticed. A renamed file means that a player's old book is no longer found, so I prefer to keep both names as literals in the test.

For the case with two books, the data folder is blocked while each book gets its ticket. SaveUnsaved must then return false, and its text must contain both "The tickets of Texas 'Lotto 6/54': " and "The tickets of Texas 'Lotto 6/50': ". I search for the two texts and do not compare the whole string, because the order of the books and the system's error text are not what this case is about. Once the folder is free, one more call must return true. The 6/54 file must then contain 2019-12-25,4,no,3,9,17,1,2,4,"club" and the 6/50 file 1992-11-14,1,no,3,9,17,1,2,4,"first". With the present lines only the first of these two results is checked.

The second case is the user who gives up. The contract of RetryQuestion is that false means to quit without the unsaved changes, so SaveBeforeQuitting has to return after one question even though the save still fails. With the folder blocked and an answer of false, the count of questions must be 1. The book must still hold its one ticket and report Unsaved() as true, because declining the retry must neither drop the change nor mark it as written. If the answer were ignored, the loop would never end, and the test would hang, which is also a visible failure.

The third case is the ordinary end of a run, where no change is waiting. The 6/54 ticket is saved at once and the 6/50 book is only opened. Checking that the 6/54 file exists afterwards would prove little, since Add has already written it. I therefore remove that file before the quit check and expect it to stay absent, which shows that a saved book is not written a second time. The 6/50 file must not exist either, because a book without a change has nothing to save. The question callback records a failure if it is called at all.

The contents of a stored file are now needed in three places, so opening and reading it moves into a small helper of the fixture. The helper returns an empty QByteArray when the file cannot be opened, and a contains check on a ticket line then fails. The existing check thus still fails for a missing file, as it does with its separate ASSERT_TRUE on open. The helper names QByteArray directly, so I include its header.

The opening comment says that a kept change is saved once more before the program ends. That sentence should also mention that every such book is meant and that the user may quit without saving, so I extend it. The program itself needs no change: the expectations follow from what TicketBooks, TicketBook and SaveBeforeQuitting declare, and the blocked folder already gives a save that fails and later succeeds.

@@ -1,9 +1,11 @@
 // The run's ticket books: each read once, when first opened, with what its load found told once;
-// a change that could not be saved is kept and saved once more before the program ends.
+// a change that could not be saved is kept, and every book that holds one is saved once more
+// before the program ends, until it is on disk or the user quits without it.
 #include "app/TicketBooks.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,17 +20,25 @@
 namespace {
 
 const Ticket kTicket{{3, 9, 17, 1, 2, 4}, {2019, 12, 25}, 4, false, "club"};
+// One of the six-of-50 game, on its first draw.
+const Ticket kTicket650{{3, 9, 17, 1, 2, 4}, {1992, 11, 14}, 1, false, "first"};
 
 class TicketBooksTest : public testing::Test {
  protected:
   QString Folder() const { return home_.filePath(QStringLiteral("data")); }
   QString BookPath() const { return QDir(Folder()).filePath(QStringLiteral("tickets-6-54.csv")); }
+  QString BookPath650() const { return QDir(Folder()).filePath(QStringLiteral("tickets.csv")); }
   // While a file stands in the data folder's place, every save fails.
   void Block() {
     QFile blocker(Folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   void Unblock() { ASSERT_TRUE(QFile::remove(Folder())); }
+  // The bytes of a stored book; empty when it cannot be opened.
+  static QByteArray Stored(const QString& path) {
+    QFile stored(path);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+  }
 
   SystemFileSystem files_;
   QTemporaryDir home_;
@@ -71,9 +81,50 @@
                      });
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(books_.SaveUnsaved(&why)) << why;
-  QFile stored(BookPath());
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(stored.readAll().contains("2019-12-25,4,no,3,9,17,1,2,4,\"club\""));
+  EXPECT_TRUE(Stored(BookPath()).contains("2019-12-25,4,no,3,9,17,1,2,4,\"club\""));
+}
+
+TEST_F(TicketBooksTest, EveryBookThatCouldNotBeSavedIsNamedAndSavedOnceMore) {
+  Block();
+  EXPECT_TRUE(books_.Of(Game654()).Add(kTicket).kept);
+  EXPECT_TRUE(books_.Of(Game650()).Add(kTicket650).kept);
+  std::string why;
+  EXPECT_FALSE(books_.SaveUnsaved(&why));
+  EXPECT_NE(why.find("The tickets of Texas 'Lotto 6/54': "), std::string::npos) << why;
+  EXPECT_NE(why.find("The tickets of Texas 'Lotto 6/50': "), std::string::npos) << why;
+
+  Unblock();
+  EXPECT_TRUE(books_.SaveUnsaved(&why)) << why;
+  EXPECT_TRUE(Stored(BookPath()).contains("2019-12-25,4,no,3,9,17,1,2,4,\"club\""));
+  EXPECT_TRUE(Stored(BookPath650()).contains("1992-11-14,1,no,3,9,17,1,2,4,\"first\""));
+}
+
+TEST_F(TicketBooksTest, TheUserMayQuitWithoutAChangeThatCannotBeSaved) {
+  Block();
+  TicketBook& book = books_.Of(Game654());
+  EXPECT_TRUE(book.Add(kTicket).kept);
+  int asked = 0;
+  SaveBeforeQuitting([this](std::string* unsaved) { return books_.SaveUnsaved(unsaved); },
+                     [&](const std::string&) {
+                       ++asked;
+                       return false;
+                     });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(book.Unsaved());
+  EXPECT_EQ(book.Tickets().size(), 1u);
+}
+
+TEST_F(TicketBooksTest, NothingIsAskedOrWrittenWhenNoChangeWaits) {
+  EXPECT_TRUE(books_.Of(Game654()).Add(kTicket).saved);
+  EXPECT_TRUE(books_.Of(Game650()).Tickets().empty());
+  ASSERT_TRUE(QFile::remove(BookPath()));  // a second save would bring it back
+  SaveBeforeQuitting([this](std::string* unsaved) { return books_.SaveUnsaved(unsaved); },
+                     [](const std::string& unsaved) {
+                       ADD_FAILURE() << unsaved;
+                       return false;
+                     });
+  EXPECT_FALSE(QFile::exists(BookPath()));
+  EXPECT_FALSE(QFile::exists(BookPath650()));
 }
 
 }  // namespace
